When a check in the shown-figures tests fails, the output often does not say what went wrong. A chapter script that stops halfway still passes the load check, so the figures are then checked on an incomplete chapter. An unreadable reference plan is reported without its path, and plan errors do not name the plan file. Target failures leave out the two counts being compared, and a target with no usable reading passes the tolerance check on zeros. Such failures should be caught where they occur and should name the file, people, target and counts involved.

The load check is the weakest point. The parameterised test asserts `load.level` and streams `load.error`, but I know that `loadLevel` never returns a null level: it returns the chapter as far as it got, mended enough for the game to show. That assertion therefore cannot fail for a broken script, and the streamed error is never printed. The facts that matter are `loaderBroken` and `chapterFailed`, which `failed()` combines. The two loads in the fault test have the same problem, and they do not stream the error at all.

Suppose a chapter script raises a Lua error after pushing its cities but before its targets. Today `load.level` is non-null, the assertion passes, and the loop over `level.winConds` has nothing to iterate over. The chapter can then pass without any target being checked, or fail later on something unrelated such as a plan action. With the new check, `load.failed()` is true and the test stops at once. It prints the script's path, says that the chapter did not run to its end, and gives the Lua message.

I put this in one helper returning `testing::AssertionResult`, because three loads need the same decision and the same wording. Asserting `!load.failed()` at each call would also catch the failure, but the path, the kind of failure and the error would have to be streamed three times. The helper still requires a non-null level, so nothing checked today is given up. It has separate wording for that case, even though the loader's contract rules it out.

Repairs need some care. A load can succeed and still carry notes about values it mended, and `clean()` would reject those loads. I do not require `clean()`, because whether each chapter loads without repairs is a separate question that these tests do not ask. Instead, the repairs are appended to the message when a load has failed, since they may help explain how far the script got. A repaired chapter that ran to its end is accepted as before.

The reference plan has a smaller gap of the same sort. `ASSERT_TRUE(planText)` reports only that `planText` is false, so the reader has to reconstruct the path from the chapter number. The plan is then parsed under the label "reference", and plan errors have the form path, line, message. A bad third line would currently be reported as starting with `reference:3:`. If I keep the path in a variable, I can name it when the read fails and also pass it to `parsePlan`, so the same error starts with the real plan file and line 3. The label is used only in messages, so the actions parsed are the same.

The conservation checks compare `past.a` with `now.a` and `past.b` with `now.b`. The failure output gives the expressions and the two numbers, but it leaves the reader to remember which population each letter stands for. A short text on each check names the people and says that the far past is compared with the present. The comparisons themselves are untouched.

The target loop has a subtler weakness. `readTarget` leaves `tested` false when the target's city does not exist, and `known` false when the amount is not a number. In both cases `shown` and `people` remain 0. The tolerance check then computes a difference of 0 against an allowance of 2, and it passes although nothing was measured.

Take a target naming city 5 in a chapter of four cities. Under the present lines the tolerance check passes on the zeros, and the next statement asks `shownHistory` for index 4, which lies beyond the last city. Under the new lines the test fails first and says that a target names city 5 of 4. The loader is meant to drop entries that name no city, so this should not happen with the chapters as they are, but the test should not depend on that silently. The message uses only numbers, because putting such a target into words might itself look up the missing city. I use fatal assertions here because the following lines need a valid reading.

For the remaining target checks, the failure text is only the target in words. The tolerance check prints an absolute difference and an allowance, neither of which tells the reader the actual counts. If 900,000 were shown against 899,990 compared, the check would weigh 10 against 10 and pass, since the allowance is 2 plus 899,990 divided by 100,000 in integer arithmetic. Adding one person to the gap would make it fail with 11 against 10, still without either count. A second helper adds both counts to the target's words, and the untouched-city check uses it too.

The last check, `EXPECT_TRUE(seen)`, has the least informative failure of all. It is false when no chapter 7 target compares exactly 899,999 people, which could follow from a change to the chapter, the truncation or the simulation. Today the output is just that `seen` is false. I collect each target's description during the loop and print the list with the chapter's path. If the compared count became 900,000, that number would appear directly in the failure.

Everything else in these regions keeps its tolerance and expected values. The stricter checks ask for a chapter that ran to its end and for targets with a real reading, which the shipped chapters should already satisfy. What remains to be confirmed by running the suite is that every chapter script does load without failure. If one does not, the test is right to say so, because its figures were being checked on an incomplete chapter.

@@ -19,19 +19,40 @@
     return level.famines.empty() && still(level.ourProfile) && still(level.otherProfile);
 }
 
+// A load always gives a level, even for a chapter that stopped halfway, so the load's own record is
+// asked whether the chapter is whole; the failure names the script and says why.
+testing::AssertionResult loadedWhole(const tLevelLoad& load, const fs::path& path) {
+    if (load.level && !load.failed()) return testing::AssertionSuccess();
+    const char* what = load.loaderBroken    ? "the loader script did not compile"
+                       : load.chapterFailed ? "the chapter did not run to its end"
+                                            : "the load gave no level";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << ": " << what << ": " << load.error;
+    for (const std::string& repair : load.repairs) failure << "\nmended: " << repair;
+    return failure;
+}
+
+// The target in words with the count shown for it and the count its verdict compares.
+std::string describe(const tWinCond& target, const tTargetReading& reading) {
+    return toUtf8(target.ToString()) + ": shown " + std::to_string(reading.shown) + ", compared " +
+           std::to_string(reading.people);
+}
+
 class ShownFigures : public testing::TestWithParam<int> {};
 
 TEST_P(ShownFigures, ConserveWhatIsOnlyMovedAndShowUntouchedCitiesWhole) {
     ensureLoader();
     const int n = GetParam();
     const fs::path source = VELDRANE_SOURCE_DIR;
-    const tLevelLoad load = loadLevel((source / "level" / ("level" + std::to_string(n) + ".lua")).string());
-    ASSERT_TRUE(load.level) << load.error;
+    const fs::path levelPath = source / "level" / ("level" + std::to_string(n) + ".lua");
+    const tLevelLoad load = loadLevel(levelPath.string());
+    ASSERT_TRUE(loadedWhole(load, levelPath));
     const tLevel& level = *load.level;
-    const std::optional<std::string> planText = readStream((source / "level/solutions" / ("level" + std::to_string(n) + ".plan")).string());
-    ASSERT_TRUE(planText);
+    const std::string planPath = (source / "level/solutions" / ("level" + std::to_string(n) + ".plan")).string();
+    const std::optional<std::string> planText = readStream(planPath);
+    ASSERT_TRUE(planText) << planPath << ": the reference plan cannot be read";
     std::string error;
-    const std::optional<Plan> plan = parsePlan(*planText, "reference", static_cast<int>(level.cities.size()), error);
+    const std::optional<Plan> plan = parsePlan(*planText, planPath, static_cast<int>(level.cities.size()), error);
     ASSERT_TRUE(plan) << error;
 
     for (const bool withPlan : {true, false}) {
@@ -43,23 +64,29 @@
         }
         if (movesPeopleOnly(level)) {
             const tPopulation now = sim.shownTotals()[0], past = sim.shownTotals()[kSliceCount - 1];
-            EXPECT_EQ(wholePeople::rounded(past.a), wholePeople::rounded(now.a));
-            EXPECT_EQ(wholePeople::rounded(past.b), wholePeople::rounded(now.b));
+            EXPECT_EQ(wholePeople::rounded(past.a), wholePeople::rounded(now.a))
+                << "our people, the far past against the present";
+            EXPECT_EQ(wholePeople::rounded(past.b), wholePeople::rounded(now.b))
+                << "the other people, the far past against the present";
         }
         for (const auto& target : level.winConds) {
             if (target->cityId <= 0) continue;
             tTargetReading reading = readTarget(*target, sim.farPast(*target));
             showReading(*target, sim.shownFarPast(*target), reading);
+            // Without these a reading of nothing, all zeros, would pass the check after them.
+            ASSERT_TRUE(reading.tested)
+                << "a target names city " << target->cityId << " of " << level.cities.size();
+            ASSERT_TRUE(reading.known) << toUtf8(target->ToString()) << ": the amount is not a number";
             // Float rounding over the 200 steps: a few people in a million.
             EXPECT_LE(std::abs(reading.shown - reading.people), 2 + std::abs(reading.people) / 100000)
-                << toUtf8(target->ToString());
+                << describe(*target, reading);
             const auto history = sim.shownHistory(static_cast<std::size_t>(target->cityId - 1));
             const float present = target->peopleId == 1 ? history[0].a : history[0].b;
             const float past = target->peopleId == 1 ? history[kSliceCount - 1].a : history[kSliceCount - 1].b;
             if (past == present) {
                 // As the chapter gives it, in millions with a few decimals: a whole number of people.
                 const long long whole = std::llround(static_cast<double>(present) * 1e4) * 100;
-                EXPECT_EQ(reading.shown, whole) << toUtf8(target->ToString());
+                EXPECT_EQ(reading.shown, whole) << describe(*target, reading);
             }
         }
     }
@@ -74,8 +101,9 @@
 TEST(ShownFiguresFault, TheFloatHistoryAloneWouldShowIt) {
     ensureLoader();
     const fs::path source = VELDRANE_SOURCE_DIR;
-    const tLevelLoad first = loadLevel((source / "level/level1.lua").string());
-    ASSERT_TRUE(first.level);
+    const fs::path firstPath = source / "level/level1.lua";
+    const tLevelLoad first = loadLevel(firstPath.string());
+    ASSERT_TRUE(loadedWhole(first, firstPath));
     ASSERT_TRUE(movesPeopleOnly(*first.level));
     Simulation sim;
     sim.start(first.level);
@@ -85,19 +113,22 @@
     EXPECT_NE(wholePeople::rounded(sim.totals()[kSliceCount - 1].a), wholePeople::rounded(sim.totals()[0].a));
     EXPECT_EQ(wholePeople::rounded(sim.shownTotals()[kSliceCount - 1].a), 1350000);
 
-    const tLevelLoad seventh = loadLevel((source / "level/level7.lua").string());
-    ASSERT_TRUE(seventh.level);
+    const fs::path seventhPath = source / "level/level7.lua";
+    const tLevelLoad seventh = loadLevel(seventhPath.string());
+    ASSERT_TRUE(loadedWhole(seventh, seventhPath));
     sim.start(seventh.level);
     bool seen = false;
+    std::string readings;  // every target's counts, for the message when none is the one looked for
     for (const auto& target : seventh.level->winConds) {
         tTargetReading reading = readTarget(*target, sim.farPast(*target));
         showReading(*target, sim.shownFarPast(*target), reading);
+        readings += "\n" + describe(*target, reading);
         if (reading.people == 899999) {
             seen = true;
-            EXPECT_EQ(reading.shown, 900000);
+            EXPECT_EQ(reading.shown, 900000) << describe(*target, reading);
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << seventhPath.string() << ": no target compares 899999 people:" << readings;
 }
 
 }  // namespace
